The reward table tests state the complete set of reveal queues for every case, but they check totals only where a case happens to look. A grant that also changes an unrelated holding passes unnoticed. The two empty rewards and the key number 0 check no amount, and the mixed stones case never looks at blue. Make every case in the table state exactly which of the watched holdings change and to what amount. Also check that card and item grants, malformed rewards and clearing the reveal leave those holdings alone. No existing check may get weaker.

A reward lands in two places, the static queues of SceneReward and the totals in the player's models, and the table treats the two very differently. For the queues each row gives a complete expectation: nonEmptyQueues collects whatever is filled, and the comparison fails on a queue that should have stayed empty. For the totals each row carries checkModels, a lambda that reads whichever field its author thought of. Everything the lambda does not read can change freely.

The kind of fault this misses is easy to picture. Take the DevilTicketCountAdds case, whose reward is a devilTicket object with a count of 2. The account starts with 1 devil ticket, and the lambda expects 3. If the code that applies the reward also put 2 on platinumTicket, the queues would still match, devilTicket would still be 3, and the case would pass. Crediting the wrong field beside the right one is a plausible slip in code that handles so many similar members.

Some rows have weaker gaps still. SuperRandomBoxKeyZero passes nullptr, so it says nothing about the keys held, although its neighbour for the number 7 compares the whole array. EmptyObject and EmptyArray ask only whether isExist is false. The mixed stones case sends a new blue total of 1 and checks red, green and yellow, so blue could be ignored entirely without any check failing.

The cure that suggests itself is to treat totals the way queues are already treated. I want one function, heldTotals, that reads the holdings into a map from name to amount, and a second, changedSince, that compares the present amounts with an earlier map and returns those that differ. A row then lists the changed totals as plain data, and an empty map means that none of the watched amounts moved.

The alternative is to keep the lambdas and add more assertions to each. That makes every row longer, and it still depends on each author remembering every field that should not move. Another option is to compare the full map of amounts in each row, but then every case would repeat the starting amounts and a long list of zeros. Reporting only the differences keeps a row to a line or two and still covers every name in the map.

changedSince has to report a change to zero as well as a gain. PlainNumberHellWineReadsAsZero depends on that: hellWine starts at 4 and the reward leaves it at 0. If heldTotals dropped zero amounts the way nonEmptyQueues drops empty queues, that change would disappear from the result. So heldTotals keeps zeros, and the row expects hellWine with the amount 0.

The conversion must not loosen anything. Where a lambda expects a starting amount, such as money at 1000 for a gold reward of 0, the row now has an empty map, which demands the same because money may not differ from the snapshot. The array comparison for key 7 becomes an empty map too, since all six keys are in the snapshot. Where a lambda expects a new amount, the row names it: MoneyWinsOverGold starts at 1000, gains 100 and expects money at 1100, and the same row now also fails if any other watched total moves.

The isExist checks need a home once the lambdas are gone. Today three rows make them: the two empty rewards expect false, and OldStonesCountForIsExist expects true. The header describes isExist as true while any queue holds an entry, although cardIDs and emblemRewardModels do not count for it. No row expects either of those two, so the shared test body can compare isExist with whether the row expects any queue. That keeps the three checks and extends them to the other rows.

For the mixed stones I expect red at 5, blue at 1 and yellow at 3, with green absent from the map because it stays at 0. The existing comment says that the outer numbers are the new totals while "add" holds the gains. Blue is the interesting colour, because its gain is 0, so no queue is filled, yet its total still has to arrive.

I leave the starting amounts alone. It is tempting to start every holding above zero, since that would tell adding from setting everywhere. For friend points and for the super random box keys, however, the existing cases start at 0, so they do not establish which of the two happens. I prefer not to write an expectation that rests on a guess. For the same reason friendPoint is not in the snapshot: the case for "fp" ties it to heart, and whether friendPoint is touched as well still has to be checked.

One new row is worthwhile now that a row can describe several totals cheaply. It grants devil tickets, a locker, friend points and key 6 in one object. Taken from the single rows, the result should be 3 devil tickets, a boxCount of 7, a heart count of 5 and one key of number 6, with three queues filled and friend points revealed nowhere. This pins down that the members do not disturb each other.

Three of the separate tests gain from the same snapshot. A grant of cards and items should move none of the amounts, and neither should a reward that is no object or has members of the wrong type. Emptying the reveal should not take back what was granted, so I compare the totals around clearLists too. The malformed rewards start from zero, so that check notices a gain but not a total that is read as 0, and a comment should say so.

With the lambdas gone, the free function acc loses its reason, because it exists only to let them reach the account from outside the fixture. The remaining use, the cash check after the streak reward, sits inside a fixture test and can call account directly. The include of functional goes as well, since checkModels is what needs std::function.

The weak spot of this design is the one the queue table has: a holding missing from heldTotals is invisible to the tests. I accept that and state it in a comment beside the list, so whoever adds a new kind of reward knows to extend it. In return, a failing comparison prints both maps with their names, so an unexpected entry such as platinumTicket shows at once which holding moved and to what amount.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +81,52 @@
     return found;
 }
 
+using Totals = std::map<std::string, int>;
+
+// The held amounts by name. Zeros stay in, unlike the empty queues above, because a total that
+// drops to zero is a change too.
+Totals heldTotals() {
+    // A total missing from this table is invisible to the tests, so a new kind of holding has to be
+    // added here.
+    const AccountModel& held = AccountModel::inst();
+    Totals totals = {
+        {"money", held.money},
+        {"cash", held.cash},
+        {"wine", held.wine},
+        {"heart", held.heart},
+        {"randomBox", held.randomBox},
+        {"devilTicket", held.devilTicket},
+        {"platinumTicket", held.platinumTicket},
+        {"goldTicket", held.goldTicket},
+        {"itemTicket", held.itemTicket},
+        {"battleWine", held.battleWine},
+        {"hellWine", held.hellWine},
+        {"newbattleCoin", held.newbattleCoin},
+        {"superRandomBox", held.superRandomBox},
+        {"hellgateEnvelope", held.hellgateEnvelope},
+        {"rankingEnvelope", held.rankingEnvelope},
+        {"mixStoneDeprecated", held.mixStoneDeprecated},
+        {"mixStone.red", held.mixStone.red},
+        {"mixStone.blue", held.mixStone.blue},
+        {"mixStone.green", held.mixStone.green},
+        {"mixStone.yellow", held.mixStone.yellow},
+        {"boxCount", MedalListModel::inst().boxCount},
+        {"attendanceTicket", AttendanceModel::inst().Ticket},
+    };
+    // Named by the key numbers 1 to 6, as in the rewards.
+    for (std::size_t i = 0; i < held.superRandomKey.size(); ++i)
+        totals["superRandomKey" + std::to_string(i + 1)] = held.superRandomKey[i];
+    return totals;
+}
+
+// The totals that differ from an earlier heldTotals(), with their present amounts.
+Totals changedSince(const Totals& before) {
+    Totals changed;
+    for (const auto& [name, amount] : heldTotals())
+        if (before.at(name) != amount) changed[name] = amount;
+    return changed;
+}
+
 class RewardTest : public ::testing::Test {
   protected:
     void SetUp() override { resetAll(); }
@@ -95,16 +140,17 @@
     static AccountModel& account() { return AccountModel::inst(); }
 };
 
-// One row of the table: a reward, the complete set of queues it should fill, and a check of the
-// totals.
+// One row of the table: a reward, the complete set of queues it should fill, and the complete set
+// of totals it should change.
 struct RewardCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores only.
     const char* name;
     std::string reward;
     Queues queues;
-    // May be null when a case has no totals to check.
-    std::function<void()> checkModels;
+    // The amounts held afterwards, by the names of heldTotals. A total left out has to keep its
+    // starting amount.
+    Totals totals;
 };
 
 class RewardTableTest : public RewardTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -118,15 +164,12 @@
     held.hellWine = 4;
     held.battleWine = 2;
     MedalListModel::inst().boxCount = 3;
+    const Totals before = heldTotals();
     getRewards(parsed(GetParam().reward));
     EXPECT_EQ(nonEmptyQueues(), GetParam().queues);
-    if (GetParam().checkModels) GetParam().checkModels();
-}
-
-// The checks in the table are lambdas outside the fixture and can not reach its protected
-// account().
-AccountModel& acc() {
-    return AccountModel::inst();
+    EXPECT_EQ(changedSince(before), GetParam().totals);
+    // The queues named in the table all count for isExist.
+    EXPECT_EQ(SceneReward::isExist(), !GetParam().queues.empty());
 }
 
 // A plain number is a gain: money 100 turns 1000 into 1100. In an object "count" is what gets
@@ -138,116 +181,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, RewardTableTest,
     ::testing::Values(
-        RewardCase{"EmptyObject", "{}", {}, [] { EXPECT_FALSE(SceneReward::isExist()); }},
-        RewardCase{"EmptyArray", "[]", {}, [] { EXPECT_FALSE(SceneReward::isExist()); }},
+        RewardCase{"EmptyObject", "{}", {}, {}},
+        RewardCase{"EmptyArray", "[]", {}, {}},
         RewardCase{"GoldObjectSetsTotalAndRevealsZero",
                    R"({"gold":{"count":0,"total":500}})",
                    {{"goldValues", {0}}},
-                   [] { EXPECT_EQ(acc().money, 500); }},
-        RewardCase{"GoldZeroChangesNothing", R"({"gold":0})", {}, [] { EXPECT_EQ(acc().money, 1000); }},
+                   {{"money", 500}}},
+        RewardCase{"GoldZeroChangesNothing", R"({"gold":0})", {}, {}},
         RewardCase{"MoneyWinsOverGold",
                    R"({"money":100,"gold":50})",
                    {{"goldValues", {100}}},
-                   [] { EXPECT_EQ(acc().money, 1100); }},
-        RewardCase{"GoldAsTextIsSkipped", R"({"money":"100"})", {}, [] { EXPECT_EQ(acc().money, 1000); }},
+                   {{"money", 1100}}},
+        RewardCase{"GoldAsTextIsSkipped", R"({"money":"100"})", {}, {}},
         RewardCase{"HellWineRevealsPositiveCount",
                    R"({"hellWine":{"count":3,"total":10}})",
                    {{"hellWines", {3}}},
-                   [] { EXPECT_EQ(acc().hellWine, 10); }},
+                   {{"hellWine", 10}}},
         RewardCase{"HellWineZeroCountSetsTotalOnly",
                    R"({"hellWine":{"count":0,"total":10}})",
                    {},
-                   [] { EXPECT_EQ(acc().hellWine, 10); }},
+                   {{"hellWine", 10}}},
         RewardCase{"CapitalHellWineRevealsZero",
                    R"({"HellWine":{"count":0,"total":10}})",
                    {{"hellWines", {0}}},
-                   [] { EXPECT_EQ(acc().hellWine, 10); }},
-        RewardCase{
-            "PlainNumberHellWineReadsAsZero", R"({"hellWine":5})", {}, [] { EXPECT_EQ(acc().hellWine, 0); }},
+                   {{"hellWine", 10}}},
+        RewardCase{"PlainNumberHellWineReadsAsZero", R"({"hellWine":5})", {}, {{"hellWine", 0}}},
         RewardCase{"BattleWineWinsOverCapital",
                    R"({"battleWine":{"count":2},"BattleWine":{"count":9,"total":9}})",
                    {{"battleWines", {2}}},
-                   [] { EXPECT_EQ(acc().battleWine, 4); }},
+                   {{"battleWine", 4}}},
         RewardCase{"DevilTicketCountAdds",
                    R"({"devilTicket":{"count":2}})",
                    {{"devilTickets", {2}}},
-                   [] { EXPECT_EQ(acc().devilTicket, 3); }},
+                   {{"devilTicket", 3}}},
         RewardCase{"DevilTicketTotalWins",
                    R"({"devilTicket":{"count":2,"total":7}})",
                    {{"devilTickets", {2}}},
-                   [] { EXPECT_EQ(acc().devilTicket, 7); }},
-        RewardCase{"SuperRandomBoxKeyOutOfRange",
-                   R"({"superRandomboxKey":7})",
-                   {},
-                   [] { EXPECT_EQ(acc().superRandomKey, (std::array<int, 6>{})); }},
-        RewardCase{"SuperRandomBoxKeyZero", R"({"superRandomboxKey":0})", {}, nullptr},
+                   {{"devilTicket", 7}}},
+        RewardCase{"SuperRandomBoxKeyOutOfRange", R"({"superRandomboxKey":7})", {}, {}},
+        RewardCase{"SuperRandomBoxKeyZero", R"({"superRandomboxKey":0})", {}, {}},
         RewardCase{"SuperRandomBoxKeySix",
                    R"({"superRandomboxKey":6})",
                    {{"superRandomBoxKeys", {6}}},
-                   [] { EXPECT_EQ(acc().superRandomKey[5], 1); }},
+                   {{"superRandomKey6", 1}}},
         RewardCase{"PlatinumTicketsBothSpellings",
                    R"({"pletinumTicket":{"count":2},"platinumTicket":{"count":3,"total":20}})",
                    {{"platinumTickets", {2, 3}}},
-                   [] { EXPECT_EQ(acc().platinumTicket, 20); }},
+                   {{"platinumTicket", 20}}},
         RewardCase{"SafeIntegerThenLockerIgnored",
                    R"({"safe":2,"locker":5})",
                    {{"safeValues", {2}}},
-                   [] { EXPECT_EQ(MedalListModel::inst().boxCount, 5); }},
+                   {{"boxCount", 5}}},
         RewardCase{"SafeObjectRulesOutLocker",
                    R"({"safe":{"count":0,"total":8},"locker":5})",
                    {{"safeValues", {0}}},
-                   [] { EXPECT_EQ(MedalListModel::inst().boxCount, 8); }},
-        RewardCase{"LockerWithoutSafe",
-                   R"({"locker":4})",
-                   {{"safeValues", {4}}},
-                   [] { EXPECT_EQ(MedalListModel::inst().boxCount, 7); }},
-        RewardCase{"FriendPointsAreNeverRevealed", R"({"fp":5})", {}, [] { EXPECT_EQ(acc().heart, 5); }},
+                   {{"boxCount", 8}}},
+        RewardCase{"LockerWithoutSafe", R"({"locker":4})", {{"safeValues", {4}}}, {{"boxCount", 7}}},
+        RewardCase{"FriendPointsAreNeverRevealed", R"({"fp":5})", {}, {{"heart", 5}}},
+        // The outer numbers are the new totals and "add" holds the gains, so red shows 2 in the
+        // reveal while the account ends at 5. Zero gains fill no queue, yet blue takes its total.
         RewardCase{
             "MixStoneRevealsPositiveAdds",
             R"({"mixStone":{"add":{"red":2,"blue":0,"green":0,"yellow":1},"red":5,"blue":1,"yellow":3}})",
             {{"mixStoneRed", {2}}, {"mixStoneYellow", {1}}},
-            [] {
-                // The outer numbers are the new totals and "add" holds the gains, so red shows 2
-                // in the reveal while the account ends at 5. Zero gains fill no queue.
-                EXPECT_EQ(acc().mixStone.red, 5);
-                EXPECT_EQ(acc().mixStone.green, 0);
-                EXPECT_EQ(acc().mixStone.yellow, 3);
-            }},
+            {{"mixStone.red", 5}, {"mixStone.blue", 1}, {"mixStone.yellow", 3}}},
+        // This queue is the only one filled, so isExist has to look at it as well.
         RewardCase{"OldStonesCountForIsExist",
                    R"({"_mixStoneDeprecated":{"count":1,"total":4}})",
                    {{"_mixStoneDeprecated", {1}}},
-                   [] {
-                       // This queue is the only one filled, so isExist has to look at it as well.
-                       EXPECT_TRUE(SceneReward::isExist());
-                       EXPECT_EQ(acc().mixStoneDeprecated, 4);
-                   }},
+                   {{"mixStoneDeprecated", 4}}},
+        // Neither envelope has a queue: the count of 1 is not shown anywhere, only the totals are
+        // stored.
         RewardCase{"EnvelopesSetTotalsOnly",
                    R"({"HellEnvelope":{"count":1,"total":6},"GladiatorEnvelope":{"total":2}})",
                    {},
-                   [] {
-                       // Neither envelope has a queue: the count of 1 is not shown anywhere, only
-                       // the totals are stored.
-                       EXPECT_EQ(acc().hellgateEnvelope, 6);
-                       EXPECT_EQ(acc().rankingEnvelope, 2);
-                   }},
+                   {{"hellgateEnvelope", 6}, {"rankingEnvelope", 2}}},
+        // The count and the total go separate ways: 1 ticket is revealed while 3 are held, and the
+        // coins move to 50 without a reveal because their count is 0.
         RewardCase{"AttendanceAndCoins",
                    R"({"attendanceTicket":{"count":1,"total":3},"newbattleCoin":{"count":0,"total":50}})",
                    {{"AttendanceTickets", {1}}},
-                   [] {
-                       // The count and the total go separate ways: 1 ticket is revealed while 3
-                       // are held, and the coins move to 50 without a reveal because their count
-                       // is 0.
-                       EXPECT_EQ(AttendanceModel::inst().Ticket, 3);
-                       EXPECT_EQ(acc().newbattleCoin, 50);
-                   }},
+                   {{"attendanceTicket", 3}, {"newbattleCoin", 50}}},
+        // Each member gives what it gives alone in the rows above.
+        RewardCase{"MembersSideBySideKeepApart",
+                   R"({"devilTicket":{"count":2},"locker":4,"fp":5,"superRandomboxKey":6})",
+                   {{"devilTickets", {2}}, {"safeValues", {4}}, {"superRandomBoxKeys", {6}}},
+                   {{"devilTicket", 3}, {"boxCount", 7}, {"heart", 5}, {"superRandomKey6", 1}}},
         RewardCase{"ArrayOfTwoGoldGrantsInOrder",
                    R"([{"gold":30},{"money":{"count":5,"total":1035}}])",
                    {{"goldValues", {30, 5}}},
-                   [] { EXPECT_EQ(acc().money, 1035); }},
+                   {{"money", 1035}}},
         RewardCase{"HugeGainStopsAtTheIntLimit",
                    R"({"money":2147483647})",
                    {{"goldValues", {2147483647}}},
-                   [] { EXPECT_EQ(acc().money, 2147483647); }}),
+                   {{"money", 2147483647}}}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
 
 // Cards and items may come as an array or as a single object. A key that is already held is
@@ -259,10 +286,12 @@
     held.level = 30;
     CardListModel::inst().cards["c1"] = held;
 
+    const Totals before = heldTotals();
     getRewards(parsed(R"({"card":[{"key":"c1","cardId":11,"level":1},{"key":"c2","cardId":22}],
                           "item":{"key":"i1","itemId":501}})"));
 
     EXPECT_EQ(nonEmptyQueues(), (Queues{{"cardModels", {11, 22}}, {"itemIDs", {501}}}));
+    EXPECT_EQ(changedSince(before), Totals{});  // cards and items move no amount
     const auto& cards = CardListModel::inst().cards;
     // The reward says level 1 for c1; the player's level 30 has to survive.
     EXPECT_EQ(cards.at("c1").level, 30);
@@ -350,7 +379,7 @@
     // gem total of 14 goes into cash, while the count of 4 is what gets revealed.
     DefaultCallBack::getStreakReward(parsed(R"({"wine":3,"gem":{"count":4,"total":14}})"));
     EXPECT_EQ(nonEmptyQueues(), (Queues{{"wineValues", {2, 3}}, {"gemValues", {4}}}));
-    EXPECT_EQ(acc().cash, 14);
+    EXPECT_EQ(account().cash, 14);
 }
 
 TEST_F(RewardTest, NonObjectValuesAndWrongMemberTypesAreHarmless) {
@@ -360,10 +389,13 @@
     for (const char* text : {"null", "5", "\"text\"", "[1, null, \"x\"]",
                              R"({"card":5,"item":"x","medal":"3","safe":[1],"mixStone":[],"devilTicket":[3],
                                  "superRandomboxKey":"2","attendanceTicket":7})"}) {
+        const Totals before = heldTotals();
         getRewards(parsed(text));
         // getRewards clears the queues on each call, so anything found here comes from this text
         // alone.
         EXPECT_EQ(nonEmptyQueues(), Queues{}) << text;
+        // The totals start at 0 here, so this finds a gain but not a total that is read as 0.
+        EXPECT_EQ(changedSince(before), Totals{}) << text;
     }
     EXPECT_TRUE(CardListModel::inst().cards.empty());
 }
@@ -379,7 +411,10 @@
     // real reward do.
     getRewards(parsed(R"({"card":{"key":"k","cardId":1},"battleWine":{"count":1}})"));
     EXPECT_TRUE(SceneReward::isExist());
+    const Totals granted = heldTotals();
     SceneReward::clearLists();
+    // Only the reveal is dropped; what was granted stays with the player.
+    EXPECT_EQ(changedSince(granted), Totals{});
     EXPECT_FALSE(SceneReward::isExist());
     EXPECT_TRUE(SceneReward::cardIDs.empty());
     EXPECT_TRUE(SceneReward::emblemRewardModels.empty());
